When the same connections are loaded again with new values, setRows() announces each changed row while later rows still hold their old values. A slot that reads another row then sees a mix of two loads, and one that calls setRows() itself gets its rows overwritten or indexed past their end. Listeners should see the complete new list, and rows set from a slot should stand.

When the ids match, setRows() makes a single pass over the rows. For each index it compares the new map with the held one and, if they differ, moves the new map into rows_ and emits dataChanged before going on to the next index. With a direct connection, slots run inside that emit, so they run while rows_ holds new values up to index i and old values after it. The signal is correct about its own row, but the model as a whole is in a state that belongs to neither the old list nor the new one.

Take two held connections where the first has busy true and the second has busy false, and a new list with the two values swapped. At present the first dataChanged arrives when row 0 is already false and row 1 is still false. A slot that looks for the busy row through row() finds none, although both the old list and the new one have one. If rows_ is complete before the first signal, the same slot reads false and true, which is what the caller passed in.

The second consequence is worse. If a slot calls setRows() during the first signal, the outer loop continues afterwards with its own older list and compares it with whatever the inner call left in rows_. With the same number of rows, it writes older values over the newer ones. If the outer list has two rows and the inner call leaves one, the next pass reads rows_[1] from a vector of size 1, which is undefined behaviour. I don't know that any slot does this today, but the class should not depend on its listeners refraining from it.

I therefore separate storing from announcing: the first loop moves in the maps that differ and records their positions, and a second loop emits. A model reset would also publish a complete list, but it would discard the row-by-row reporting that this branch exists for. Assigning the whole vector would be shorter, yet moving only the maps that compare unequal leaves the other held rows exactly as they are now. The signals keep their ascending order, one per changed row and without named roles. The second loop still needs a bound, because an inner call may have shortened the list. The positions ascend, so it can stop at the first one that is not below count(). If the inner call leaves enough rows, the remaining signals may be redundant, but they only make views read current values again.

A test should connect a slot to dataChanged that reads both rows on the first signal, and expect the new values in each. A second test should have the slot call setRows() once with a single row while two rows are changing, then expect that row to remain and no further dataChanged to follow. It is also worth pinning down that an unchanged row between two changed ones still gets no signal. The description of setRows() at the top of the file should mention the new order, since listeners can then rely on it.

@@ -1,7 +1,8 @@
 /*
  * Serves a flat list of value maps to QML, with one table tying each role to its QML name and its
  * key in the map. New rows come in through setRows(), which compares them with the held ones by id
- * and then either resets the whole model or reports single rows as changed.
+ * and then either resets the whole model or reports single rows as changed. Either way the new rows
+ * are all in place before the first signal that tells of them.
  */
 #include "features/connections/list/ConnectionRows.h"
 
@@ -84,14 +85,24 @@
         emit countChanged();
         return;
     }
-    // The same connections again: only the rows that read otherwise are drawn again.
+    // The same connections again: only the rows that read otherwise are drawn again. All of them
+    // are put in place before the first signal, since a slot may read any row, not just the
+    // reported one.
+    std::vector<int> changed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == rows_[i])
             continue;
         rows_[i] = std::move(rows[i]);
+        changed.push_back(static_cast<int>(i));
+    }
+    for (const int i : changed) {
+        // A slot may also call setRows() itself. Its rows then stand, and where they are fewer,
+        // the places past their end have nothing left to report.
+        if (i >= count())
+            break;
         // No roles are named in the signal, which tells views that any of the row's values may
         // have changed.
-        const QModelIndex at = index(static_cast<int>(i));
+        const QModelIndex at = index(i);
         emit dataChanged(at, at);
     }
 }
